The message box tests barely check what a refused request does while another box is open. Cover both a dropped notice and a kind that has no text: the open box must stay answerable, and its answer must still lead back to the earlier screen mode.

While box 15 is open, the present test asks for kinds 7 and 24 and then compares only the log with "message box 15". That shows that no second box opens and that the first is not closed, but it says nothing about the controller's own state. The kinds without text have a similar gap: `EXPECT_TRUE(log.empty())` at the end of their test means no box is open there, so a request such as kind 6 arriving on top of an open box is not covered at that point.

The state that matters is `messageBoxReturnMode`, the mode that the open box gives back when it closes. If a refused request stored the current mode there before being dropped, the value would become `kScreenModeMessageBox`, and the answer would no longer lead back to the screen the player came from. With kinds 7 and 24 over box 15, the present check still passes in that case because the log is unchanged. With the new expectations the same mistake fails, because the return mode must be `kScreenModeOrders` while `screenMode` is still `kScreenModeMessageBox`.

For the kinds without text I prefer a separate test to extending the existing one, whose point is that nothing happens when no box is open. The new test starts from `kScreenModePlayback`, so a return mode reset to the orders mode also shows up. It opens box 16, asks for 6 and -3, and after each one checks the log, the current mode and the return mode. It then restores the return mode as an answer would, and expects exactly "close message box 16" and the playback mode. I add a battle first, since the playback mode needs one.

I leave the return mode out of the checks for kinds 3 and 4. They do replace an open box, so they are not refused requests, and what they store still has to be checked in the controller. The program itself needs no change: I expect it already drops these requests before touching the mode, and the tests pin that down.

@@ -137,6 +137,9 @@
     controller->ShowMessageBox(7);
     controller->ShowMessageBox(24);
     EXPECT_EQ(log, (Log{"message box 15"}));
+    // Nor does a dropped box touch the mode that the open one gives back.
+    EXPECT_EQ(controller->screenMode, kScreenModeMessageBox);
+    EXPECT_EQ(controller->messageBoxReturnMode, kScreenModeOrders);
     // Kinds 3 and 4 push an open box aside: 15 gives way to 3, and 3 in turn to 4. The close is
     // logged before the new box, so the two are never up together.
     controller->ShowMessageBox(3);
@@ -155,6 +158,23 @@
         EXPECT_EQ(controller->screenMode, kScreenModeOrders) << kind;
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MessageBoxOpening, KindsWithoutTextLeaveAnOpenBoxToItsAnswer)
+{
+    AddBattle();
+    controller->screenMode = kScreenModePlayback;
+    controller->ShowMessageBox(16);
+    for (int32_t kind : {6, -3}) {
+        controller->ShowMessageBox(kind);
+        EXPECT_EQ(log, (Log{"message box 16"})) << kind;
+        EXPECT_EQ(controller->screenMode, kScreenModeMessageBox) << kind;
+        EXPECT_EQ(controller->messageBoxReturnMode, kScreenModePlayback) << kind;
+    }
+    log.clear();
+    controller->SetScreenMode(controller->messageBoxReturnMode);
+    EXPECT_EQ(log, (Log{"close message box 16"}));
+    EXPECT_EQ(controller->screenMode, kScreenModePlayback);
 }
 
 TEST_F(MessageBoxOpening, TheMainMenuClosesAnOpenBox)
